The rule that keeps drawing inside the 8000 shown bytes of a video bank is written out several times in the graphics routines. Glyphs have two separate drawing paths, one for complete patterns and one for short ones, and each does its own row walk, clipping, reversal and masking. Filled boxes clip in yet another form. Anyone who changes the clipping or the bank layout has to find and match all of these. Please bring glyphs, edges and filled boxes under a single statement of the rule, with the same bytes on the screen as today for any position, size and pattern length.

The same question, which bytes of a horizontal run fall between offset 0 and kBankBytes, is answered in four ways here. put_rows skips rows that end before the bank, starts j at std::max(0, -start) and then tests start + j in the loop condition. The complete-pattern branch of draw_glyph sends rows that cross a bank boundary byte by byte through store_screen_byte, and writes the others directly through a pointer. fill_box computes an inclusive from and to with its own std::max and std::min. They agree today, but nothing except careful reading keeps them in agreement.

The larger duplication is in draw_glyph. When size covers n times height, it repeats the first_line calculation, the start calculation and the break at kBankBytes, and then applies flip and mask in two places, once for rows that cross a boundary and once for rows fully inside. Only a short pattern goes on to put_rows. So a complete glyph and a glyph one byte short are drawn by different code, although the only real difference is that the missing byte counts as 0.

I want one small helper that stores a run of n bytes in a bank, starting at a given offset, and does the clipping itself. It computes from as std::max(0, -start) and to as std::min(n, kBankBytes - start), and stores the bytes j in between. put_rows then only decides where each row starts and in which bank it lies, fill_box only decides the value and the extent, and draw_glyph uses put_rows whatever the pattern length. Because byte_at receives j counted from the start of the unclipped run, a row cut on the left still picks the right pattern byte, and the last byte still gets its mask.

The alternative is to keep the complete-pattern branch and only move its clipping into the helper. Its comment says it exists so that rows can be read without testing each index against the size. Keeping it would preserve that saving, but also the second copy of the reversal and masking, which is most of what makes the function long. The cost of dropping it is a comparison or so per byte, and a 64 by 64 glyph has 512 bytes, so I accept that. I have not measured it, and if glyph drawing ever matters for speed, put_rows is the single place to work on.

Take a complete 16 by 1 pattern at column 79, row 396. The line is 99, so start is 7999 and n is 2. At present start + n is 8001, the row takes the byte-by-byte path, the first byte lands at 7999 and the second is dropped at 8000. With the helper, from is 0 and to is min(2, 1), which is 1, so again only offset 7999 is written. At column -1, row 0, start is -1: today the byte at -1 is dropped and the second, masked byte goes to offset 0. The helper gives from 1 and to 2, which stores that same byte at offset 0.

fill_box uses inclusive columns, so its run length has to be right - left + 1. For a box from column -2 to 1 on line 0, the present lines fill offsets 0 to 1. The helper gets start -2 and n 4, which gives from 2 and to 4, and so the same two offsets. An off-by-one here would be the easiest mistake to make.

The explicit skip of rows that end before the bank can go as well. If start + n is 0 or less, from is at least n while to is at most n, so the loop has no iterations. The break for start at or past kBankBytes stays in put_rows, because it ends the walk early for tall shapes below the screen.

No signature changes, so callers such as the mode banner, which draws an 8 by 15 glyph at column 62, row 272, are unaffected. A test should compare video memory for glyphs crossing offset 0 and offset 8000, in normal and reverse, with a width that is not a multiple of 8. It should also check that a pattern short by one byte matches the same pattern padded with a zero byte, and that a box with a negative left column fills only the shown bytes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Stores a run of `n` bytes from offset `start` of a bank on, leaving out those that fall outside
+// the bank's shown bytes; byte_at(j) gives the j-th byte of the unclipped run, already final.
+template <typename ByteAt>
+void put_run(pc::Video& video, int bank, int32_t start, int32_t n, ByteAt byte_at) {
+  const int32_t from = std::max(0, -start);
+  const int32_t to = std::min(n, kBankBytes - start);
+  uint8_t* const shown = video.memory.data() + 0x2000 * bank;
+  for (int32_t j = from; j < to; ++j) shown[start + j] = byte_at(j);
+}
+
 // Copies `height` rows of `n` bytes to the screen from (column, row AND FFFCh) down, one
 // pixel row per row; byte_at(i) gives the i-th byte in row order, already final.
 template <typename ByteAt>
@@ -27,11 +37,7 @@
   for (int32_t r = 0; r < height; ++r) {
     const int32_t start = (first_line + r / 4) * 80 + column;
     if (start >= kBankBytes) break;  // every later row lies further on
-    if (start + n <= 0) continue;
-    const int bank = r & 3;
-    for (int32_t j = std::max(0, -start); j < n && start + j < kBankBytes; ++j) {
-      store_screen_byte(video, bank, start + j, byte_at(r, j));
-    }
+    put_run(video, r & 3, start, n, [&](int32_t j) { return byte_at(r, j); });
   }
 }
 
@@ -58,32 +64,7 @@
   const uint8_t mask = last_byte_mask(width);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
   const size_t size = pattern.size();
-  // With all n x height bytes present, the rows can be read without testing each index against the
-  // size.
-  if (size >= static_cast<size_t>(n) * height) {
-    uint8_t* memory = p.pc.video.memory.data();
-    const int32_t first_line = (static_cast<int32_t>(row) & ~3) / 4;
-    for (int32_t r = 0; r < height; ++r) {
-      const int32_t start = (first_line + r / 4) * 80 + column;
-      if (start >= kBankBytes) break;
-      if (start + n <= 0) continue;
-      // A row that straddles the start or end of the bank goes through the checked store byte by
-      // byte; the direct writes below rely on the whole row being inside.
-      if (start < 0 || start + n > kBankBytes) {
-        for (int32_t j = 0; j < n; ++j) {
-          const auto b = static_cast<uint8_t>(bytes[r * n + j] ^ flip);
-          store_screen_byte(p.pc.video, r & 3, start + j, j == n - 1 ? b & mask : b);
-        }
-        continue;
-      }
-      uint8_t* out = memory + 0x2000 * (r & 3) + start;
-      const uint8_t* in = bytes + r * n;
-      for (int32_t j = 0; j < n - 1; ++j) out[j] = static_cast<uint8_t>(in[j] ^ flip);
-      out[n - 1] = static_cast<uint8_t>((in[n - 1] ^ flip) & mask);
-    }
-    return;
-  }
-  // A short pattern: the bytes beyond its end are taken as 0.
+  // The pattern may be short: the bytes beyond its end are taken as 0.
   put_rows(p.pc.video, column, row, n, height, [&](int32_t r, int32_t j) {
     // In reverse, these missing bytes come out as FFh, cut by the mask in the last column.
     const size_t i = static_cast<size_t>(r) * n + j;
@@ -108,9 +89,7 @@
       // adds nothing.
       const int shift = (4 * i + bank) % 8;
       const uint8_t v = static_cast<uint8_t>((pat >> shift) | (pat << (8 - shift)));
-      const int32_t from = std::max(line * 80 + left, 0);
-      const int32_t to = std::min(line * 80 + right, kBankBytes - 1);
-      for (int32_t o = from; o <= to; ++o) p.pc.video.memory[0x2000 * bank + o] = v;
+      put_run(p.pc.video, bank, line * 80 + left, right - left + 1, [v](int32_t) { return v; });
     }
   }
 }
